When a file or folder is refused because another user can change it, the reason gives only the owner and the octal mode. If the owner is fine and the group may write, the text names an innocent owner and never says which group is meant, so the user has to run other tools to learn what to fix. After the existing wording, that reason should also state in plain words what caused the refusal: a foreign owner, a named group with write access (its number if no name is found), write access for all other users, or several of these together. What is accepted or refused must stay the same.

The refusal text at the end of `Judge` is built from `where`, the phrase "can be changed by another user", the owner and the mode. The test just before it lets a path through when the owner is trusted and either nobody else may write or the `sticky` exception holds. So a refusal has two distinct origins, the owner or the write bits, but the text is the same for both. The reader has to decode the octal mode and know the rules to tell them apart.

The worst case is a group-writable file with a trusted owner. Take `/srv/modules/a.module`, owned by root with group audio and mode 664. Today the reason is "/srv/modules/a.module can be changed by another user (owner root, mode 664)". The only name in it is root, which is exactly the owner that is allowed, and the group that causes the refusal is absent. With the change the same text continues with ": group audio may write to it", and the remedy is obvious.

I want the explanation to follow the same conditions as the decision, so a new helper, `Causes`, takes the `stat` data and the `sticky` flag that `Judge` already has. It reports a foreign owner whenever `Trusted` is false, and it reports the group and other write bits separately, unless `sticky` is set. A refusal means that the owner is untrusted, or that a write bit is set without the exception, so at least one cause is always found and the text cannot end in a bare colon.

The `sticky` case needs care. Suppose `/srv/drop` is a folder on the way to `/srv/drop/a.module`, has mode 1777 and belongs to a user called backup who is neither root nor the running user. The write bits are excused there, and the folder fails because of its owner alone. The present text ends with "(owner backup, mode 1777)", which invites the reader to blame the mode. The new text adds ": it belongs to neither you nor root" and says nothing about write access, because removing those bits would not get the folder accepted.

Several causes can apply at once, and I list them all, separated by commas. With a trusted owner, no exception and mode 666, both the group and all other users are mentioned. Stopping at the first cause would make the user fix one bit, try again and be refused for the other.

Looking up the group name calls for `getgrgid_r` from `<grp.h>`, the group counterpart of the `<pwd.h>` interface that the file already includes. A group entry carries its member list, so a large group can overflow a small fixed buffer. I therefore start at 1024 bytes and double the buffer while the call answers `ERANGE`, up to a limit of 1 MiB. If the lookup still fails, or the group has no entry, the number stands in for the name. A failed lookup must not turn into a different result, since it only serves the wording.

I considered rewording the whole sentence, for instance putting the group inside the parentheses. But `PathSafety::Unsafe` hands its reason to module discovery and to a unit test, and either may look for parts of the present wording. Appending after the closing parenthesis keeps every existing character in place and in order. A test that compares the complete string would still notice, so that has to be checked. I also leave the acceptance condition itself alone: this is about explaining a refusal, and deriving the decision from the text would mix two concerns for no gain.

Tests should pin down a file of the running user with mode 0664, where the reason names the file's group, and one with mode 0646, where it mentions all other users but no group. Mode 0666 should give both, in that order. The expected group name is best taken from the file's own gid, with the number as fallback, because test machines differ. The foreign-owner wording needs a file of another user, so it probably can only be tested where such a file can be created.

@@ -1,5 +1,6 @@
 #include "check/PathSafety.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -14,12 +15,45 @@
 // The kernel's own limit of links followed in one path.
 constexpr int kMaxLinks = 40;
 
+// The most memory to spend on looking up one group's name, in bytes.
+constexpr std::size_t kMaxGroupEntry = 1024 * 1024;
+
 bool Trusted(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
 std::string ModeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The group's name, or its number when no name can be found.
+std::string GroupName(gid_t gid) {
+    struct group entry {};
+    struct group* found = nullptr;
+    // The entry holds the list of members too, so a large group needs a larger buffer.
+    std::vector<char> buffer(1024);
+    int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) return found->gr_name;
+    return std::to_string(gid);
+}
+
+// Everything that lets another user change a file or folder, in words.
+std::string Causes(const struct stat& info, bool sticky) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (!Trusted(info.st_uid)) add("it belongs to neither you nor root");
+    // The sticky bit excuses the write bits, but not the owner.
+    if (sticky) return causes;
+    if ((info.st_mode & S_IWGRP) != 0) add("group " + GroupName(info.st_gid) + " may write to it");
+    if ((info.st_mode & S_IWOTH) != 0) add("all other users may write to it");
+    return causes;
 }
 
 // The components of a path, last first, so that the next one to walk is at the back.
@@ -78,8 +112,9 @@
     if (Trusted(info.st_uid) && (!othersWrite || sticky)) return std::nullopt;
     const std::string where =
         last ? at.string() : at.string() + ", on the way to " + whole.string() + ",";
+    // The owner and the mode alone do not tell which rule is broken, nor name the group.
     return where + " can be changed by another user (owner " + Owner(info.st_uid) + ", mode " +
-           ModeText(info.st_mode) + ")";
+           ModeText(info.st_mode) + "): " + Causes(info, sticky);
 }
 
 std::string PathSafety::Owner(uid_t uid) {
